The random-scene comparison with the plain model renders each scene once, with whatever engine the program picks by itself. A fault that shows only in the per-sample engine, or only when the fast engine runs on one thread, passes unnoticed. The scenes are also small: at most 7 mirrored rooms per axis and 749 input samples. Please have each random scene checked against the model on those two engine setups as well as the default one, and add a set of longer scenes with 9 to 15 mirrored rooms per axis. The present 60 scenes must stay exactly as they are.

The test draws a scene from a seed, writes the wave file and the parameter file, runs the program once and compares exit code, console, diagnostics and every output sample with model_run. The comparison is strict, but it only covers the path that this one run takes. run_program is called with the arguments alone, so the engine is the program's default, which is probably the fast engine on every allowed CPU.

The program has two engines that promise the same samples and the same console lines. test_files.hpp already declares a run_program overload that takes an EngineChoice, so both can be reached in-process. The plain model is the independent reference here, so the per-sample engine deserves the same comparison with it. Otherwise a mistake in the per-sample engine alone has to be caught somewhere else.

The second limit is size. images_per_dimension is 1 + 2 * draw.below(4), so it is 1, 3, 5 or 7. The image-table code switches to another form of its rows from 9 mirrored rooms per axis, and no scene drawn here gets that far. The input has 150 + draw.below(600) samples, so at most 749, and a freely drawn dwell time is at most 0.03 s. Stretches that short probably give the fast engine little reason to use its transforms.

I keep one generator and give it a small SceneScale with the four numbers that matter: the least image count, the longest free dwell time, the least sample count and its spread. The defaults are 1, 0.03, 150 and 600, the constants used today. Each one replaces a literal inside the same expression, and no call to Draw is added or moved, so seeds 1 to 60 give the same scenes as now. A second generator for large scenes would repeat the reflectivity, gain, listener and stop logic for no benefit.

Take a seed where draw.below(4) returns 3 for the image count. Today that gives 1 + 2 * 3 = 7 rooms per axis, or 343 images, and with the default scale it still does. With long_scale, which starts at 9, the same draw gives 15 rooms per axis and 3375 images. Likewise, a sample draw at the top of its range gives 749 samples today, while the long scale reaches 3000 + 3999 = 6999. Its longest free dwell time is 0.4 s, which is 3200 samples at a rate of 8000, against 240 for 0.03 s.

For the engines I use a table of three cases. The first has no choice at all and keeps calling run_program with the arguments alone, so the run the test makes today is still made in exactly that way. The other two name the fast engine with one thread and the per-sample engine. Replacing the plain call with a default-constructed EngineChoice is probably equivalent, but it would stop testing the command's own default, so I keep the two calls distinct.

The model result does not depend on the engine, so model_run is called once per scene and reused for all three cases. Each case writes its own output file, named after the case. If they shared one out.wav, a run that failed to write anything could be compared with the correct file left by the previous engine and pass. The engine name is also put in a SCOPED_TRACE beside the seed, so a failure says which engine differs and on which scene.

Both tests need the same loop, so it becomes one function that takes the number of scenes and the scale. The ASSERT macros return from that function at the first fatal mismatch, and nothing follows the call in either test, so a failing scene still ends its test as it does now. No check is weakened: the same five comparisons run, now three times per scene.

Larger renders may ask for transform lengths that have no measured plans yet, and a render can then start a background plan maker that writes to the user's cache folder. The long test therefore holds a ScratchCache while it runs, which points XDG_CACHE_HOME at a temporary folder. It also means that no measured plans from earlier runs are found there. The short test does not take one, so its environment is the same as before.

Cost is the reason for the limits in long_scale. The largest scene asks the model for 3375 times 6999 products, about 23.6 million, and the per-sample engine does comparable work. That is reasonable for 12 scenes but not for 60. Source coordinates still come from source_coordinate, so they stay within the bounds that the model's exactness relies on. The multiples of the room length remain small integers, so I expect the bitwise comparison to hold for these rooms too.

I considered passing an EngineReport and asserting on its tallies, for example that the long scenes really render transform blocks. I leave that out, because how the fast engine divides its work is a matter of its tuning, and this test should fix results only. What it should pin down is that the command's default, the single-threaded fast engine and the per-sample engine each agree with the model on samples, transcript and saturation notice, for short scenes and for long ones. The comment on dwell times also has to change, since "a few hundred samples" is no longer true for every scale.

@@ -1,9 +1,13 @@
-// Random scenes rendered by the program and by the plain second model: every output sample, the
-// whole console transcript and the standard-error notice must agree.
+// Random scenes rendered by the program, on its default engine and on each engine named to it, and
+// by the plain second model: every output sample, the whole console transcript and the
+// standard-error notice must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render_model.hpp"
 #include "test_files.hpp"
@@ -36,14 +40,25 @@
     std::vector<std::int16_t> input;
 };
 
-RandomRender random_render(std::uint64_t seed) {
+// How large the scenes of one family are; the defaults are the short scenes.
+struct SceneScale {
+    int least_images = 1;         // mirrored rooms per axis: this odd count or one of the next three
+    double longest_dwell = 0.03;  // seconds, for the dwell times drawn freely
+    int least_samples = 150;
+    int sample_spread = 600;  // the input has fewer than least_samples + sample_spread samples
+};
+
+// Stays and inputs of thousands of samples, and image counts past those of the short scenes.
+const SceneScale long_scale{9, 0.4, 3000, 4000};
+
+RandomRender random_render(std::uint64_t seed, const SceneScale& scale) {
     Draw draw{std::mt19937_64{seed}};
     RandomRender render;
     const std::uint32_t rates[] = {8000, 7919, 11025, 16000, 22050};
     render.sample_rate = rates[draw.below(5)];
     TestScene& scene = render.scene;
     scene.room = Point3{draw.between(0.5, 3.0), draw.between(0.5, 3.0), draw.between(0.5, 3.0)};
-    scene.images_per_dimension = 1 + 2 * draw.below(4);
+    scene.images_per_dimension = scale.least_images + 2 * draw.below(4);
     switch (draw.below(4)) {
         case 0: scene.reflectivity = 0.0; break;
         case 1: scene.reflectivity = -draw.between(0.1, 0.95); break;
@@ -57,41 +72,69 @@
     for (int i = 0; i < stops; ++i) {
         SourceStop stop{source_coordinate(draw, scene.room.x), source_coordinate(draw, scene.room.y),
                         source_coordinate(draw, scene.room.z), 0.0};
-        // Dwell times of a few to a few hundred samples; some are exact sample counts over the
+        // Dwell times from a few samples to the scale's longest; some are exact sample counts over the
         // rate, which puts the switch on the boundary of the elapsed-time test, some are 0 or negative.
         switch (draw.below(5)) {
             case 0: stop.t = 0.0; break;
             case 1: stop.t = -draw.between(0.0, 0.01); break;
             case 2: stop.t = static_cast<double>(1 + draw.below(200)) / render.sample_rate; break;
-            default: stop.t = draw.between(0.0005, 0.03); break;
+            default: stop.t = draw.between(0.0005, scale.longest_dwell); break;
         }
         scene.stops.push_back(stop);
     }
-    const int samples = 150 + draw.below(600);
+    const int samples = scale.least_samples + draw.below(scale.sample_spread);
     for (int i = 0; i < samples; ++i)
         render.input.push_back(draw.chance(0.1) ? 0 : static_cast<std::int16_t>(draw.below(60001) - 30000));
     return render;
 }
 
-TEST(RenderDifferential, RandomScenesMatchThePlainModelSampleForSample) {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+// One way to run the program; without a choice it runs as the command does.
+struct EngineCase {
+    const char* name;  // also names the output file of the run
+    std::optional<EngineChoice> choice;
+};
+
+const EngineCase engine_cases[] = {
+    {"command_default", std::nullopt},
+    {"fast_one_thread", EngineChoice{ConvolutionEngine::fast, 1, nullptr}},
+    {"per_sample", EngineChoice{ConvolutionEngine::per_sample, 1, nullptr}},
+};
+
+// Renders the scenes of seeds 1 .. scene_count in every engine case and compares each run with the
+// model. Every run writes a file of its own, so none is judged by the output of the run before it.
+void compare_scenes_with_model(std::uint64_t scene_count, const SceneScale& scale) {
+    for (std::uint64_t seed = 1; seed <= scene_count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const RandomRender render = random_render(seed);
+        const RandomRender render = random_render(seed, scale);
         ScratchDir dir;
         write_file(dir.file("in.wav"), wave_file(render.input, render.sample_rate));
         write_text(dir.file("scene.txt"), parameter_text(render.scene));
-        const RunResult run = run_program({dir.file("in.wav"), dir.file("out.wav"), dir.file("scene.txt")});
         const ModelRun expected = model_run(render.scene, render.sample_rate, render.input,
                                             static_cast<std::int64_t>(2 * render.input.size()));
 
-        ASSERT_EQ(run.exit_code, 0) << run.console;
-        EXPECT_EQ(run.console, expected.console);
-        EXPECT_EQ(run.diagnostics, expected.diagnostics);
-        const std::vector<std::int16_t> output = samples_of(read_file(dir.file("out.wav")));
-        ASSERT_EQ(output.size(), expected.output.size());
-        for (std::size_t t = 0; t < output.size(); ++t)
-            ASSERT_EQ(output[t], expected.output[t]) << "first difference at sample " << t;
+        for (const EngineCase& engine : engine_cases) {
+            SCOPED_TRACE(engine.name);
+            const std::string output_path = dir.file(std::string(engine.name) + ".wav");
+            const std::vector<std::string> arguments{dir.file("in.wav"), output_path, dir.file("scene.txt")};
+            const RunResult run = engine.choice ? run_program(arguments, *engine.choice) : run_program(arguments);
+            ASSERT_EQ(run.exit_code, 0) << run.console;
+            EXPECT_EQ(run.console, expected.console);
+            EXPECT_EQ(run.diagnostics, expected.diagnostics);
+            const std::vector<std::int16_t> output = samples_of(read_file(output_path));
+            ASSERT_EQ(output.size(), expected.output.size());
+            for (std::size_t t = 0; t < output.size(); ++t)
+                ASSERT_EQ(output[t], expected.output[t]) << "first difference at sample " << t;
+        }
     }
+}
+
+TEST(RenderDifferential, RandomScenesMatchThePlainModelSampleForSample) {
+    compare_scenes_with_model(60, SceneScale{});
+}
+
+TEST(RenderDifferential, LongScenesWithManyImagesMatchThePlainModelSampleForSample) {
+    ScratchCache cache;  // plans made for the longer renders stay out of the user's cache folder
+    compare_scenes_with_model(12, long_scale);
 }
 
 }  // namespace
